While parents are chosen on the parent list, the only thing to do with them is archive them. Someone who wants to call or write to the chosen families has to open each record and note down the contacts by hand. The selection should also offer their contact details as one text to read and copy, in the order chosen, with each pair's name and code, primary contact, and the mobiles and emails on record. Chosen parents that a later search hides must be included, any that cannot be read must be counted, and the selection must stay as it was.

The selection for this screen is configured in `parentListOptions`, and its `actions` callback returns a single `SelectionAction`, labelled "Archive". Choosing five parents therefore leads to one outcome: `runParentBulkAction` with `ParentRepository::bulkArchive`. Contacting several families is a natural reason to choose several records, and today it ends in reading them one after another. The data is already there: `Parent` carries the primary contact's name and number, and a mobile and an email for each of the father and the mother.

I add a second action, "Contacts", after "Archive" in the same vector. "Archive" keeps its label, icon, question texts and operation, and it stays first. The callbacks that decide who may choose, what is chosen, and how to toggle or clear it need no change, so the new action follows the same `mayManageParents` rule as the rest of the selection. Only the comment there has to change, because it speaks of one bulk action.

I considered putting the contacts into the row instead. That would lengthen every card for a need that arises only now and then, and it still would not give one text for several families. Writing straight to the clipboard is the other obvious choice, but then the user gets no sign of what was copied and no sign that a parent is missing from it. The program already has `SelectableTextDialog` for text to read and copy, with `addCopyButton` for the clipboard, so I use that and write no clipboard code here.

The text has one block per parent, and a blank line separates the blocks. The first line is `parentPairName(parent)` with the register's own code in parentheses, so the heading matches the name people see elsewhere, and the comment on `parentPairName` should mention this further use. Below it come the primary contact, the father's mobile and email, and the mother's mobile and email. A small helper, `addContact`, skips a value that is absent or empty, because a label followed by nothing only adds noise to a text meant for pasting.

Take a parent with the names "Arun" and "Meera", the code "P-104", the primary number "555 0100", the primary contact name "Meera" and only a mother's email, "meera@mail". With that parent chosen, the present lines offer "Archive" and nothing else. With the new lines, "Contacts" opens a text of three lines: "Arun & Meera (P-104)", "Primary contact (Meera): 555 0100" and "Mother email: meera@mail". Without a primary contact name, the second line reads "Primary contact: 555 0100".

The less obvious part is where the parents come from. The selection holds ids, while `parentListProvider` holds only the parents that the current parameters ask for. Someone can choose a parent, search for something else and choose another, and the first id then stays in the selection although its record is no longer loaded. If I looked only in the loaded list, that family would silently vanish from the text, which is the worst kind of error in a contact list.

So `chosenParent` looks in the loaded list first and asks the repository's `getParentById` only for an id it does not find there. The usual case, where all chosen parents are on screen, costs no extra read. Always asking the repository would be simpler, but it would mean one synchronous read per chosen parent for records that are already in memory. I use `valueOrNull` on the list's `AsyncValue`, so data kept during a reload or after a failed reload still serves, and a list without any data leads to the repository.

A read can still fail. `parentRepositoryProvider` yields null without a document database, and `getParentById` answers with a failure when the school has no such parent. In both cases `chosenParent` returns an empty optional, and `chosenContactsText` counts the id. If the count is above zero, the text ends with a line such as "Could not be read: 1". With one chosen parent on screen and one that has since been deleted, the user sees the first block and then that line, so the gap is plain. I do not show the raw id, because the document id means nothing to the reader.

The order needs no sorting. `selectedParentsProvider` keeps the ids in the order they were chosen, and walking through that list gives the blocks in the same order. The ids are read when the button is pressed, as they are for "Archive", so the comment above the actions now has to speak of both handlers. The new action only reads: it neither clears the selection nor invalidates the list, and the user can archive the same parents afterwards.

For the dialog's lifetime I create it on the heap with the screen as its parent, set `Qt::WA_DeleteOnClose` and call `open()`. A dialog on the stack with `exec()` would run a nested event loop, and if the screen went away meanwhile, its destructor would delete a child that lives on the stack. With `open()` the handler returns at once, and the dialog goes either when it closes or together with the screen. Its "Close" button uses `QDialog::Rejected`, the same result as Escape, since nothing here is confirmed.

One thing still has to be checked: the icon. `SelectionAction` takes a Material icon name, and "phone" is one, but I am assuming that the application's icon set includes it. If it does not, only that string needs another name.

A test should choose two parents in the reverse of their order in the list, press "Contacts" and compare the dialog's `text()` with the two blocks in the order chosen. A second case should choose a parent, run a search that excludes it and expect its block all the same. A third should put an unknown id into the selection and expect the closing count. Each of them can also check that `selectedParentsProvider` still holds the same ids afterwards, and one parent without optional contacts should show that no empty labels appear.

@@ -1,12 +1,14 @@
 /*
- * Configures the generic list screen for parents: search, reload, selection with bulk archiving,
- * and the row made from a parent. It also holds the two helpers that the other parent screens
+ * Configures the generic list screen for parents: search, reload, selection with bulk archiving
+ * and the contacts of the chosen parents as one text to copy, and the row made from a parent. It
+ * also holds the two helpers that the other parent screens
  * share, one for query parameters and one for the pair's name. Search text and the archived flag
  * live in a provider used by the archived list as well, so the screen sets the flag back to active
  * after opening. The selection is shared in the same way, and both screens watch it.
  */
 #include "app/features/parents/presentation/screens/parent_list_screen.h"
 
+#include "app/core/presentation/form_dialog.h"
 #include "app/core/presentation/widgets/list_refresh.h"
 #include "app/core/presentation/widgets/selection_bar.h"
 #include "app/features/parents/presentation/parent_paths.h"
@@ -14,28 +16,98 @@
 #include "app/features/parents/presentation/screens/parent_bulk_actions.h"
 #include "app/features/parents/presentation/widgets/parent_avatar.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace morvik {
 
 namespace {
 
+// Adds "label: value" to `lines`, unless there is no such value on record.
+void addContact(QStringList& lines, const QString& label, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) lines.append(label + QStringLiteral(": ") + *value);
+}
+
+// The pair's name and code, then one line for each number and email on record.
+QString parentContactText(const Parent& parent) {
+    const QString contactName = parent.primaryContactName.value_or(QString());
+    QStringList lines{parentPairName(parent) + QStringLiteral(" (") + parent.parentId + QStringLiteral(")")};
+    addContact(lines,
+               contactName.isEmpty() ? QStringLiteral("Primary contact")
+                                     : QStringLiteral("Primary contact (%1)").arg(contactName),
+               parent.primaryContactNumber);
+    addContact(lines, QStringLiteral("Father mobile"), parent.fatherMobile);
+    addContact(lines, QStringLiteral("Father email"), parent.fatherEmail);
+    addContact(lines, QStringLiteral("Mother mobile"), parent.motherMobile);
+    addContact(lines, QStringLiteral("Mother email"), parent.motherEmail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parent from the loaded list or, when a later search hides it there, from the repository.
+// Empty when neither has it.
+std::optional<Parent> chosenParent(ProviderContainer& container, const AsyncValue<std::vector<Parent>>& list,
+                                   const QString& id) {
+    if (const std::vector<Parent>* parents = list.valueOrNull()) {
+        const auto listed = std::ranges::find(*parents, id, &Parent::id);
+        if (listed != parents->end()) return *listed;
+    }
+    const std::shared_ptr<ParentRepository> repository = container.read(parentRepositoryProvider);
+    if (!repository) return std::nullopt;
+    FailureOr<Parent> answer = repository->getParentById(id);
+    if (!answer) return std::nullopt;
+    return std::move(answer).value();
+}
+
+// One block per chosen parent in the order chosen; parents that cannot be read are counted at the end.
+QString chosenContactsText(ProviderContainer& container) {
+    const AsyncValue<std::vector<Parent>> list = container.read(parentListProvider);
+    const QStringList ids = container.read(selectedParentsProvider);
+    QStringList blocks;
+    int unread = 0;
+    for (const QString& id : ids) {
+        if (const std::optional<Parent> parent = chosenParent(container, list, id))
+            blocks.append(parentContactText(*parent));
+        else
+            ++unread;
+    }
+    if (unread > 0) blocks.append(QStringLiteral("Could not be read: %1").arg(unread));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Only reads: the selection stays. The dialog goes when it closes, or with the screen.
+void showChosenContacts(QWidget& screen, ProviderContainer& container) {
+    auto* dialog =
+        new SelectableTextDialog(QStringLiteral("Parent Contacts"), chosenContactsText(container), 480, &screen);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->addCopyButton();
+    dialog->addClosingButton(QStringLiteral("Close"), QDialog::Rejected);
+    dialog->open();
+}
+
 RegisterListOptions parentListOptions(ProviderContainer& container) {
-    // The route admits `parentView` too; choosing and the bulk action are for those who may change parents.
+    // The route admits `parentView` too; choosing and the bar's actions are for those who may change parents.
     RegisterListSelection selection{
         .mayChoose = [&container] { return mayManageParents(container); },
         .chosen = [&container] { return container.read(selectedParentsProvider); },
         .toggle = [&container](const QString& id) { container.notifier(selectedParentsProvider).toggle(id); },
         .clear = [&container] { container.notifier(selectedParentsProvider).clear(); },
         .actions = [&container](QWidget& screen) -> std::vector<SelectionAction> {
-            // The handler refers to the screen it was made for and must not run after that screen
-            // is gone. The chosen ids are not captured: runParentBulkAction reads them when the
-            // button is pressed.
+            // The handlers refer to the screen they were made for and must not run after that screen
+            // is gone. The chosen ids are not captured: runParentBulkAction and showChosenContacts
+            // read them when the button is pressed.
             return {{.label = QStringLiteral("Archive"), .icon = QStringLiteral("archive"), .onPressed = [&] {
                          runParentBulkAction(
                              screen, container,
                              {.title = QStringLiteral("Bulk Archive"), .verb = QStringLiteral("Archive")},
                              &ParentRepository::bulkArchive);
+                     }},
+                    {.label = QStringLiteral("Contacts"), .icon = QStringLiteral("phone"), .onPressed = [&] {
+                         showChosenContacts(screen, container);
                      }}};
         }};
     // The selection is moved in as the last step, after its callbacks have been set.
@@ -82,8 +154,8 @@
     return params;
 }
 
-// Used for cards, the details heading and the names in bulk questions, so a change of format shows
-// in all of them. "Arun" and "Meera" give "Arun & Meera".
+// Used for cards, the details heading, the names in bulk questions and the contacts text, so a
+// change of format shows in all of them. "Arun" and "Meera" give "Arun & Meera".
 QString parentPairName(const Parent& parent) {
     return parent.fatherName + QStringLiteral(" & ") + parent.motherName;
 }
